While the pointer is over a help pane control, the status bar's message pane shows that control's tip, but the text there does not keep up. Pressing the width button changes its tool tip and leaves the old tip in the message pane. Hiding the help pane under the pointer does not itself give the message pane its own text back. If the pointer enters a second control before the first reports that it has left, the second control's tip is wiped. The message pane should show the current tip and get its text back when the help pane hides, because a wrong tip misleads the user.

The message pane borrows its text from two mouse handlers that the constructor binds to each help pane control. On enter, the handler looks up the control's word with `ToolTipWord`, saves the pane's present text in `paneTextUnderTip_` if nothing is saved yet, and writes the word into pane 0. On leave, the other handler writes the saved text back and resets `paneTextUnderTip_`. These handlers set the tip only at the moment of entry and end it only at the moment of leaving. Anything that happens between the two events, or in an unexpected order, goes unnoticed.

The clearest case is the width button. Its word depends on whether the help pane is widened, and the enter handler reads `helpBar_->Width().Widened()` once. When the user presses the button, `OnCommand` calls `ToggleWidth` and swaps the tool tip to the new word, but it never touches pane 0. The pointer is still over the button, so the message pane goes on offering the action that has just been carried out.

As an example, let the message pane read "Ready", and call the button's two words "Widen" and "Narrow". Entering the button saves "Ready" and shows "Widen". After the press, the tool tip says "Narrow" while pane 0 still says "Widen". With the new lines, `OnCommand` takes the tip for the old width before it toggles, sees that pane 0 holds exactly that text while a text is saved, and writes "Narrow" there. Leaving the button then brings back "Ready", as it does now.

The second case is hiding. `SetHelpShown` hides the pane, sets the menu tick and the tool, and leaves `paneTextUnderTip_` alone. The button that hides the pane is under the pointer when it is clicked, so a tip is normally standing at that moment. Whether a control that vanishes under the pointer still gets a leave event is up to the toolkit and the platform, and I do not want the status bar to depend on it. If no such event comes, the hide button's tip stays in the message pane although its button is gone.

So hiding ends the tip itself, right after `Show`. If the toolkit does deliver a leave event while `Show` runs, that handler has already restored the text and emptied `paneTextUnderTip_`, and the second attempt does nothing. If the leave event arrives later, it finds nothing saved and does nothing either. The text is therefore given back once, whichever order the toolkit chooses.

The third case is the order of events between neighbouring controls. The present enter handler already expects a second enter before a leave, because its comment says so and it refuses to save a tip as the text to restore. The leave handler does not follow that through. Suppose the pointer enters the hide button, then enters the search edit, and only then does the hide button report its leave. The first enter saves "Ready", the second replaces the hide button's tip with the edit's, and the late leave writes "Ready" over it. The pointer now rests on the search edit with no tip in the message pane.

To fix this, the leave handler has to know whether the standing tip is still its own. The obvious way is to remember the id of the control that wrote it, but that calls for another member in the class, and the class declaration is outside this change. A variable at file scope would be shared by every frame in the process, which is worse. The pane's text already carries the answer, so I compare it with the words of the controls.

The comparison has to be cautious. If the leave handler restored only when pane 0 held its own word, any other text there would stop the restore, whereas today the saved text is written back whatever the pane holds. I therefore turn the test round: the leave is ignored only when the pane shows the tip of a different help pane control. In all other situations it restores as it does now. That includes a leave that fires in the middle of `ToggleWidth`, when the pane still shows the width button's old word and the lookup already gives the new one.

Two controls could also share one word. The helper checks the control's own word first and treats a match as its own, so a simple enter and leave still restores the text. With a shared word and overlapping events, the late leave would clear the tip as it does today. The word table behind `ToolTipWord` probably gives these controls different words, but that still has to be checked, and nothing gets worse if it does not.

A control for which `ToolTipWord` answers none needs no special treatment. Entering it writes nothing, so if its enter comes before the previous control's leave, that leave still recognises its own word and restores the text. In the reverse direction, the leave of a control without a word sees the next control's tip and lets it stand.

The tip logic is now needed in the constructor, in `SetHelpShown` and in `OnCommand`, so I put it into small functions in the unnamed namespace. One gives a control's tip as a `wxString` for a given width, one shows a tip and saves what it covers, one ends a tip, and one makes the comparison. The ones that show and end a tip take the status bar and the saved text as parameters, because `paneTextUnderTip_` is private to the frame. The list of five control ids becomes a named constant, since both the binding loop and the comparison walk over it.

I keep the conditions under which the status bar is reached. The present leave handler touches it only when a text is saved, and the new one checks `paneTextUnderTip_` first for the same reason: a leave event may arrive while the window is being torn down. In `SetHelpShown` and in the width case, a help pane exists, and it is created only after the bars have been made, so the status bar is there.

For callers, the tool tips, the menu tick and the layout stay as they are. `PaneText` for the message pane differs only while a help pane tip stands or when it ends. A frame with no saved text sees no change from `HideHelpBar`, since ending a tip returns at once, and the width command writes to the pane only when the button's former tip is there.

A GUI test can send enter and leave events straight to the controls and read `PaneText(CMainFrame::kMessagePane)`. It should enter the width button, run its command, and expect the word for the new width, then the first text after a leave. It should enter the hide button, call `HideHelpBar`, and expect the first text without sending a leave. Finally it should enter one control, enter another, send the first one's leave, expect the second one's tip to remain, and expect the first text once the second is left.

@@ -4,8 +4,9 @@
  * beside the view. Labels are replaced by words from the word table. Menu items, help pane buttons
  * and accelerators all end in OnCommand, which dispatches to the launcher, the attached flows or
  * the dialogs. flows_ decides whether the flow commands are enabled, and helpShown_ keeps the
- * pane, menu check and tool in step. A timer refreshes the clock and key indicators until the
- * window closes.
+ * pane, menu check and tool in step. The tip of the help pane control under the pointer stands in
+ * the message pane, and paneTextUnderTip_ keeps the text that it covers. A timer refreshes the
+ * clock and key indicators until the window closes.
  */
 #include "shell/main_frame_wnd.h"
 
@@ -109,11 +110,49 @@
 constexpr int kHelpSearchButton = CHelpBar::kSearchButton;
 constexpr int kHelpWidthButton = CHelpBar::kWidthButton;
 
+// The help pane controls whose tips also show in the message pane.
+constexpr std::array<int, 5> kHelpTipControls = {CHelpBar::kTabs, kHelpHideButton, CHelpBar::kSearchEdit,
+                                                 kHelpSearchButton, kHelpWidthButton};
+
 // The order matches the key list in UpdateClock and the panes that start at kCapsPane.
 const char* const kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
 
 constexpr int kProgramIcon = 128;
 constexpr int kProgramIconSizes[] = {16, 32, 48};
+
+// The tip of a help pane control at the pane's present width; none for a control without one.
+std::optional<wxString> HelpControlTip(int id, bool widened) {
+    const std::optional<int> word = ToolTipWord(id, true, widened);
+    if (!word) return std::nullopt;
+    return ToWx(WordText(*word));
+}
+
+// True when `text` is the tip of a help pane control other than `id`. A word that both share
+// counts as the control's own.
+bool IsTipOfAnother(const wxString& text, int id, bool widened) {
+    const std::optional<wxString> own = HelpControlTip(id, widened);
+    if (own && text == *own) return false;
+    for (int other : kHelpTipControls) {
+        if (other == id) continue;
+        const std::optional<wxString> tip = HelpControlTip(other, widened);
+        if (tip && text == *tip) return true;
+    }
+    return false;
+}
+
+// Shows a tip in the message pane. The pane's text is saved only if nothing is saved yet, so a
+// second enter before a leave does not store the tip as the text to restore.
+void ShowPaneTip(wxStatusBar& status, std::optional<wxString>& textUnderTip, const wxString& tip) {
+    if (!textUnderTip) textUnderTip = status.GetStatusText(CMainFrame::kMessagePane);
+    status.SetStatusText(tip, CMainFrame::kMessagePane);
+}
+
+// Gives the message pane back the text under the tip; does nothing when no tip stands there.
+void EndPaneTip(wxStatusBar& status, std::optional<wxString>& textUnderTip) {
+    if (!textUnderTip) return;
+    status.SetStatusText(*textUnderTip, CMainFrame::kMessagePane);
+    textUnderTip.reset();
+}
 
 }  // namespace
 
@@ -164,26 +203,24 @@
     helpBar_ = new CHelpBar(this, "Vantrel", "Vantrel Help", WordText(723), WordText(724), WordText(725),
                             WordText(726), WordText(729));
     sizer_->Add(helpBar_, 0, wxEXPAND);
-    for (int id : std::array<int, 5>{CHelpBar::kTabs, kHelpHideButton, CHelpBar::kSearchEdit,
-                                     kHelpSearchButton, kHelpWidthButton}) {
+    for (int id : kHelpTipControls) {
         wxWindow* w = helpBar_->FindWindow(id);
         // Controls the help pane does not have are skipped.
         if (w == nullptr) continue;
-        if (auto word = ToolTipWord(id, true, false)) w->SetToolTip(ToWx(WordText(*word)));
+        if (const auto tip = HelpControlTip(id, false)) w->SetToolTip(*tip);
         // As over a tool of the tool bar, the tool tip's word shows in status pane 0 while the
         // pointer is over the control.
         w->Bind(wxEVT_ENTER_WINDOW, [this, id](wxMouseEvent& e) {
-            if (auto word = ToolTipWord(id, true, helpBar_->Width().Widened())) {
-                // The pane text is saved only if nothing is saved yet, so a second enter before a
-                // leave does not store the tip as the text to restore.
-                if (!paneTextUnderTip_) paneTextUnderTip_ = GetStatusBar()->GetStatusText(0);
-                GetStatusBar()->SetStatusText(ToWx(WordText(*word)), 0);
-            }
+            if (const auto tip = HelpControlTip(id, helpBar_->Width().Widened()))
+                ShowPaneTip(*GetStatusBar(), paneTextUnderTip_, *tip);
             e.Skip();
         });
-        w->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
-            if (paneTextUnderTip_) GetStatusBar()->SetStatusText(*paneTextUnderTip_, 0);
-            paneTextUnderTip_.reset();
+        // The next control's enter may come before this control's leave. The pane then already
+        // shows the next control's tip, which stays until that control is left.
+        w->Bind(wxEVT_LEAVE_WINDOW, [this, id](wxMouseEvent& e) {
+            if (paneTextUnderTip_ && !IsTipOfAnother(GetStatusBar()->GetStatusText(kMessagePane), id,
+                                                     helpBar_->Width().Widened()))
+                EndPaneTip(*GetStatusBar(), paneTextUnderTip_);
             e.Skip();
         });
     }
@@ -411,6 +448,9 @@
     if (helpBar_ == nullptr) return;
     helpShown_ = shown;
     helpBar_->Show(shown);
+    // A control hidden under the pointer may never report that the pointer left it, so hiding the
+    // pane ends its tip here.
+    if (!shown) EndPaneTip(*GetStatusBar(), paneTextUnderTip_);
     GetMenuBar()->Check(WxId(frame_cmd::kHelpTopics), shown);
     toolBar_->ToggleTool(WxId(frame_cmd::kHelpPaneTool), shown);
     Layout();
@@ -501,12 +541,18 @@
         case kHelpSearchButton:
             if (helpBar_) helpBar_->Search();
             return;
-        // The tool tip is swapped to match the new widened state.
+        // The tool tip is swapped to match the new widened state, and so is its word in the
+        // message pane when it stands there.
         case kHelpWidthButton:
             if (helpBar_) {
+                const auto oldTip = HelpControlTip(kHelpWidthButton, helpBar_->Width().Widened());
                 const bool widened = helpBar_->ToggleWidth();
-                if (auto word = ToolTipWord(kHelpWidthButton, true, widened))
-                    helpBar_->FindWindow(kHelpWidthButton)->SetToolTip(ToWx(WordText(*word)));
+                if (const auto tip = HelpControlTip(kHelpWidthButton, widened)) {
+                    helpBar_->FindWindow(kHelpWidthButton)->SetToolTip(*tip);
+                    if (paneTextUnderTip_ && oldTip &&
+                        GetStatusBar()->GetStatusText(kMessagePane) == *oldTip)
+                        ShowPaneTip(*GetStatusBar(), paneTextUnderTip_, *tip);
+                }
             }
             return;
         default: return;
